The test editor's fader ends its host gesture only when the left button is released over it. If another window takes the mouse capture during a drag, or the editor window is closed or destroyed during one, the host never gets the end of the gesture. The editor also still believes it is dragging, so later pointer moves change the gain with no button pressed. A second press during a drag begins a second gesture that nothing ends. While the plug-in lives, each gesture should begin once and end once, however the drag stops, so automation checks see balanced gestures.

The drag state of this editor is one flag, dragging_, and the gesture the host sees follows it. WM_LBUTTONDOWN takes the capture, sets the flag and calls BeginHostGesture. WM_LBUTTONUP is the one message that clears the flag and calls EndHostGesture. That works when the release reaches this window, but Windows does not promise that it does.

There are two other ways for a drag to stop. Another window can take the capture, which Windows announces with WM_CAPTURECHANGED, and the procedure has no case for that message. The window can also be destroyed, either through DetachFromParent or because the host destroys its own window with this child inside. WM_DESTROY only clears the user data pointer. In both situations the host has a begin without an end, and dragging_ stays true.

The stale flag does visible harm, because WM_MOUSEMOVE checks only dragging_. Suppose a press at x = 0 sets the gain position to 0.0, and then another window takes the capture. If the pointer later crosses the editor at x = kWidth - 1 with no button down, the present code sets the position to 1.0 inside a gesture the user believes is over. With the new code the loss of the capture ends the gesture and clears the flag, so that move changes nothing and the position stays at 0.0. The flag belongs to the editor object and not to the window, so today it also survives a detach and a new attach.

A second WM_LBUTTONDOWN without a release in between is a smaller form of the same fault. Two presses and one release currently produce two calls of BeginHostGesture and one of EndHostGesture. I make the start of a drag do nothing when one is already open. The second press still sets the gain from its x, so the pointer keeps its effect, and the host sees one begin and one end.

I put the start and the end of a drag into two private member functions, BeginDrag and EndDrag, rather than repeating the flag, the gesture and the capture in several cases. EndDrag returns at once when no drag is open, and it clears dragging_ before it calls anything else. That order matters because ReleaseCapture sends WM_CAPTURECHANGED to this same window before it returns. The nested call then finds the flag already cleared, so an ordinary release still ends the gesture exactly once. The final value is still set before the end, and EndHostGesture still comes before the capture is released.

The capture itself needs some care. When WM_CAPTURECHANGED arrives because another window of the same thread took the capture, an unconditional ReleaseCapture would take it away from its new owner. EndDrag therefore releases it only when GetCapture still returns window_. I do not need a case for WM_CANCELMODE, because it reaches DefWindowProcA, which releases the capture of a window that holds it, and that brings WM_CAPTURECHANGED.

I considered ending the drag in DetachFromParent instead of in WM_DESTROY. That would miss the case where the host destroys the parent window without asking the editor to detach first. DetachFromParent calls DestroyWindow, which sends WM_DESTROY before it returns, so handling the message covers both routes. At that moment window_ still holds the handle, because DetachFromParent sets it to nullptr only afterwards. I also considered ending the drag on a WM_MOUSEMOVE whose wParam lacks MK_LBUTTON. A test that sends its own mouse messages may well leave that flag out, so this could break drags that work today.

The destructor is the one place where the plug-in must not be told. IFxBase owns its editor through a std::unique_ptr member and declares EndHostGesture as pure virtual. When the editor is deleted as part of the plug-in's destruction, the derived wrapper is already gone, and a call from WM_DESTROY would be a pure virtual call. The destructor therefore clears dragging_ before it calls DetachFromParent, and EndDrag then does nothing. The host gets no end in that case, which is what happens today, and it is discarding the instance anyway.

The gain keeps the value it had when a drag is cut short. I do not restore the value from before the press, because every move has already been sent through SetParameterFromGUI. The comment at the top of the file says that the release ends the gesture, which is no longer the full story, so I extend it.

A test should press, give the capture to another window, and expect one begin and one end, then send a move and expect the gain to stay put. A second should press, detach and attach again, with the same expectations. A third should press twice and release once, and expect one pair. Deleting the plug-in during a drag should finish without a crash. The ordinary sequence of press, move and release should still give its single pair, with the last value set before the end.

@@ -1,8 +1,10 @@
 // The editor of the test module that the test host loads: a real child window
 // in the host's window. It draws the gain as a bar and works as a fader: a
 // press begins a gesture, every move sets the gain from the pointer's x, the
-// release ends the gesture. Enough to take the wrapper's editor requests,
-// automation and screenshots through real windows.
+// release ends the gesture. A drag cut short, because another window takes the
+// mouse capture or this window is destroyed, ends its gesture too. Enough to
+// take the wrapper's editor requests, automation and screenshots through real
+// windows.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,7 +32,12 @@
     static constexpr int32_t kHeight = 120;
 
     explicit TestWindowEditor(IFxBase* plug) : TestGraphics(plug, kWidth, kHeight) {}
-    ~TestWindowEditor() override { DetachFromParent(); }
+    // The plug-in owns the editor, so its wrapper part may be gone by now and
+    // must not be called: a drag still open is dropped without a word.
+    ~TestWindowEditor() override {
+        dragging_ = false;
+        DetachFromParent();
+    }
 
     HWND AttachToParent(HWND parent) override {
         if (parent == nullptr || !RegisterClassOnce()) return nullptr;
@@ -41,6 +48,7 @@
     }
 
     void DetachFromParent() override {
+        // WM_DESTROY, sent from within, ends a drag in progress.
         if (window_) DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -76,9 +84,7 @@
                 return 0;
             }
             case WM_LBUTTONDOWN:
-                SetCapture(window);
-                self->dragging_ = true;
-                self->Plug()->BeginHostGesture(TestVSTProduct::kGain);
+                self->BeginDrag();
                 self->SetGainFrom(x);
                 return 0;
             case WM_MOUSEMOVE:
@@ -87,17 +93,42 @@
             case WM_LBUTTONUP:
                 if (self->dragging_) {
                     self->SetGainFrom(x);
-                    self->dragging_ = false;
-                    self->Plug()->EndHostGesture(TestVSTProduct::kGain);
-                    ReleaseCapture();
+                    self->EndDrag();
                 }
                 return 0;
+            case WM_CAPTURECHANGED:
+                // The release will go elsewhere. After our own ReleaseCapture
+                // the drag is over already and this does nothing.
+                self->EndDrag();
+                return 0;
             case WM_DESTROY:
+                // Reached from DetachFromParent and when the host destroys
+                // the parent window itself.
+                self->EndDrag();
                 SetWindowLongPtrA(window, GWLP_USERDATA, 0);
                 return 0;
             default:
                 return DefWindowProcA(window, message, wParam, lParam);
         }
+    }
+
+    // Takes the mouse and begins the gesture; a press during a drag (its
+    // release got lost) goes on with the gesture that is open.
+    void BeginDrag() {
+        if (dragging_) return;
+        SetCapture(window_);
+        dragging_ = true;
+        Plug()->BeginHostGesture(TestVSTProduct::kGain);
+    }
+
+    // Ends the gesture of an open drag, once: the flag falls first, because
+    // ReleaseCapture sends WM_CAPTURECHANGED, which comes back here. A capture
+    // that another window has taken stays with that window.
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        Plug()->EndHostGesture(TestVSTProduct::kGain);
+        if (GetCapture() == window_) ReleaseCapture();
     }
 
     void SetGainFrom(int x) {
@@ -128,7 +159,7 @@
     }
 
     HWND window_ = nullptr;
-    bool dragging_ = false;
+    bool dragging_ = false;  // a host gesture on the gain is open
 };
 
 }  // namespace
